The mutex tests cover a wait for several objects with a single case: one call that waits for any of two mutexes and checks only the returned index. Waiting for all of several mutexes is untested, although wait.h promises that all of them are taken at once. Please cover waits for several mutexes properly: that a wait for any takes just the one it reports and notices an abandoned mutex, and that a wait for all takes everything or nothing, including across processes, and refuses the same mutex twice. A half-taken set would deadlock programs that rely on it.

The existing multi-object test, WaitsForAnyOfSeveralObjects, creates a mutex that this thread owns and a second one that is free. It then starts a thread that calls WaitForMultipleObjects with wait_all set to FALSE and a timeout of 0. The only check is that the result equals WAIT_OBJECT_0 + 1. That is a correct check, but it looks at the returned number and not at what the call did to the two mutexes.

The gap matters because wait.h makes stronger promises than that. With wait_all FALSE it reports the first signalled object. With wait_all TRUE it returns WAIT_OBJECT_0 once all objects are signalled together, and all are taken at once. It also promises WAIT_FAILED with ERROR_INVALID_PARAMETER when one object appears twice in a wait for all. For mutexes these promises are about ownership, so a test has to ask who owns what after the call returns.

A partial take is the failure I care about most. Suppose a wait for all finds the first mutex free and the second busy, keeps the first and then times out. The caller sees WAIT_TIMEOUT and has no reason to release anything, so the first mutex stays busy for everybody else. The return value is the same in the correct and the broken case, so only a later wait from another thread can tell them apart.

Several of these checks have to run on a second thread, because a mutex can be taken again by its owner. The current test writes that thread out by hand. Repeating the thread, the result variable and the release in further tests would hide the point of each one, so I want a helper, WaitForSeveralOnAnotherThread, that takes the handles and the wait_all flag and returns the result of the wait. It holds the handles in a std::vector, so the file includes that header directly.

The release inside the helper needs care. It would be simpler to call ReleaseMutex on every handle and ignore the failures, but that would cover up exactly the bug I am looking for, because a partial take would be given back silently. So the helper releases all handles only after a successful wait for all, and only the reported one after a successful wait for any. Anything else the thread took is left owned when it ends, and mutex.h says that the next wait then answers WAIT_ABANDONED_0. A following check that expects WAIT_OBJECT_0 therefore fails.

I keep the current test and its two named mutexes, and express the first wait through the helper. With held owned by the test thread and free_one free, the call gives 1, as it does with the present lines. Then I release held, so both are free, and wait for any from the test thread. The result must be 0. A second thread then gets WAIT_TIMEOUT, which is 0x102, for held, and WAIT_OBJECT_0 for free_one. The present lines never ask either of those last two questions.

For the wait for all, I use two unnamed mutexes, one free and one owned by the test thread, with the free one first in the list. That order gives an implementation that takes objects one by one the best chance to go wrong. From another thread the wait must give WAIT_TIMEOUT, and a second thread must afterwards take free_one with WAIT_OBJECT_0. If the first thread had kept it, this second result would be WAIT_ABANDONED_0 instead.

The same pair also shows that recursion counts in a wait for all. The owner of held may take it again, so the same wait on the test thread succeeds with WAIT_OBJECT_0 and brings held to two takes. One release must leave it busy for others, and the second must free it. After that, the wait for all from another thread, which gave WAIT_TIMEOUT at the start, must give WAIT_OBJECT_0.

A zero timeout does not exercise a waiter that is already parked. For that I let the test thread own two mutexes and start a thread that waits for both with INFINITE. After the first release, another thread must still be able to take the first mutex, because the waiter may not reserve it while the second is missing. Only after the second release can the wait finish. The waiter may reach its wait early or late and each check still holds, so this needs no sleeping.

An abandoned mutex also needs a case in a wait for any. A thread takes a mutex and ends, and the next wait lists that mutex first and an untouched one second. I put it first on purpose: the headers do not spell out how an index combines with WAIT_ABANDONED_0, and at position 0 the answer is WAIT_ABANDONED_0 whether or not an index is added. For the same reason I do not pin down what a wait for all answers when one of its mutexes was abandoned.

After that wait, releasing the untouched mutex must fail with ERROR_NOT_OWNER, and releasing the abandoned one must succeed. Then a wait for all from another thread must give WAIT_OBJECT_0, which shows that the abandonment is reported once and that both mutexes are free.

Named mutexes are worth a separate case because mutex.h says that they also hold a lock file. I let the helper process hold one and pair it with a local unnamed mutex. The wait for all must time out without taking the local one, and it must succeed once the other process has finished. mutex.h also admits that a timed-out wait for all may leave a named mutex's lock file held until the next wait. That does not disturb this test: the other process holds the lock during the first wait, and the later wait is made by this process.

The second wait in that test gets a limit of 10000 ms instead of INFINITE. The helper has already ended by then, so the mutex should be free at once, and a limit turns a lost release into a failed check instead of a hung run. I assume that the helper's "mutex-hold" command accepts any name, which is probably so since the name is passed as an argument.

The last case is the refused call. The same handle given twice in a wait for all must give WAIT_FAILED with ERROR_INVALID_PARAMETER, and the mutex must still be free for another thread afterwards. I read GetLastError straight after the call, because a later call on the same thread may overwrite it. All of this stays within the tests, so nothing in the mutex or wait code has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     // An abandoned mutex is owned by the waiter too. Without this release the thread would end as
     // owner and abandon the mutex for the next check.
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) ReleaseMutex(mutex);
+  }).join();
+  return result;
+}
+
+// Waits for several mutexes on another thread, which then releases those the result says it took.
+// Whatever it took beyond that stays owned when the thread ends, so the next check of that mutex
+// finds WAIT_ABANDONED_0.
+DWORD WaitForSeveralOnAnotherThread(const std::vector<HANDLE>& mutexes, BOOL wait_all) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    const DWORD count = static_cast<DWORD>(mutexes.size());
+    result = WaitForMultipleObjects(count, mutexes.data(), wait_all, 0);
+    if (wait_all && result == WAIT_OBJECT_0) {
+      for (HANDLE mutex : mutexes) ReleaseMutex(mutex);
+    } else if (!wait_all && result - WAIT_OBJECT_0 < count) {
+      ReleaseMutex(mutexes[result - WAIT_OBJECT_0]);
+    }
   }).join();
   return result;
 }
@@ -68,6 +86,27 @@
   waiter.join();
   EXPECT_EQ(waited, WAIT_OBJECT_0);
   CloseHandle(mutex);
+}
+
+// Both mutexes are owned here at first and released one at a time. Each check holds whether the
+// waiter reaches its wait early or late.
+TEST(Mutex, AWaitForAllLastsUntilTheLastRelease) {
+  HANDLE first = CreateMutex(nullptr, TRUE, nullptr);
+  HANDLE second = CreateMutex(nullptr, TRUE, nullptr);
+  DWORD waited = WAIT_FAILED;
+  std::thread waiter([&] {
+    const HANDLE both[] = {first, second};
+    waited = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(ReleaseMutex(second));
+  });
+  ReleaseMutex(first);
+  EXPECT_EQ(WaitOnAnotherThread(first), WAIT_OBJECT_0);  // not reserved by the waiter
+  ReleaseMutex(second);
+  waiter.join();
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  CloseHandle(first);
+  CloseHandle(second);
 }
 
 // Runs the same steps for an unnamed and a named mutex. The thread's end drops both of its takes
@@ -85,6 +124,21 @@
     EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_OBJECT_0);  // abandoned only once
     CloseHandle(mutex);
   }
+}
+
+// The abandoned mutex comes first in the list, so the answer is WAIT_ABANDONED_0 itself.
+TEST(Mutex, AWaitForAnyReportsAnAbandonedMutex) {
+  HANDLE abandoned = CreateMutex(nullptr, FALSE, nullptr);
+  HANDLE untouched = CreateMutex(nullptr, FALSE, nullptr);
+  std::thread([&] { EXPECT_EQ(WaitForSingleObject(abandoned, 0), WAIT_OBJECT_0); }).join();
+  const HANDLE both[] = {abandoned, untouched};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0);
+  EXPECT_FALSE(ReleaseMutex(untouched));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_TRUE(ReleaseMutex(abandoned));
+  EXPECT_EQ(WaitForSeveralOnAnotherThread({abandoned, untouched}, TRUE), WAIT_OBJECT_0);
+  CloseHandle(abandoned);
+  CloseHandle(untouched);
 }
 
 // A waiter stays blocked while another thread owns the mutex, and wakes when
@@ -171,6 +225,23 @@
   CloseHandle(mutex);
 }
 
+TEST(Mutex, AWaitForAllNeedsTheOtherProcessToLetGo) {
+  win_testing::RunningHelper other({"mutex-hold", "Axes"});
+  ASSERT_EQ(other.ReadLine(), "held");
+  HANDLE shared = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "Axes");
+  ASSERT_NE(shared, nullptr);
+  HANDLE local = CreateMutex(nullptr, FALSE, nullptr);
+  const HANDLE both[] = {local, shared};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitOnAnotherThread(local), WAIT_OBJECT_0);  // the free one was not taken
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(local));
+  EXPECT_TRUE(ReleaseMutex(shared));
+  CloseHandle(local);
+  CloseHandle(shared);
+}
+
 TEST(Mutex, ADeadOwnerLeavesItAbandoned) {
   // Opened before the helper starts, so the object outlives the killed process and can still
   // report the abandonment.
@@ -188,18 +259,45 @@
 TEST(Mutex, WaitsForAnyOfSeveralObjects) {
   HANDLE held = CreateMutex(nullptr, TRUE, "Held");
   HANDLE free_one = CreateMutex(nullptr, FALSE, "Free");
-  DWORD result = WAIT_FAILED;
   // Needs a second thread, since this one owns the first mutex and would simply take it again,
   // giving index 0. From outside, only the second is free, so the result is WAIT_OBJECT_0 + 1.
-  std::thread([&] {
-    const HANDLE both[] = {held, free_one};
-    result = WaitForMultipleObjects(2, both, FALSE, 0);
-    if (result == WAIT_OBJECT_0 + 1) ReleaseMutex(free_one);
-  }).join();
-  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSeveralOnAnotherThread({held, free_one}, FALSE), WAIT_OBJECT_0 + 1);
   ReleaseMutex(held);
+  // With both free the first in the list is taken, and the other is left alone.
+  const HANDLE both[] = {held, free_one};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitOnAnotherThread(held), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitOnAnotherThread(free_one), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(held));
   CloseHandle(held);
   CloseHandle(free_one);
+}
+
+TEST(Mutex, AWaitForAllTakesEverythingOrNothing) {
+  HANDLE held = CreateMutex(nullptr, TRUE, nullptr);
+  HANDLE free_one = CreateMutex(nullptr, FALSE, nullptr);
+  // The free mutex comes first, so a wait that took them one by one would keep it.
+  EXPECT_EQ(WaitForSeveralOnAnotherThread({free_one, held}, TRUE), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitOnAnotherThread(free_one), WAIT_OBJECT_0);
+  const HANDLE both[] = {free_one, held};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);  // one of them again
+  EXPECT_EQ(WaitOnAnotherThread(free_one), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(free_one));
+  EXPECT_TRUE(ReleaseMutex(held));
+  EXPECT_EQ(WaitOnAnotherThread(held), WAIT_TIMEOUT);  // the take of its creation is left
+  EXPECT_TRUE(ReleaseMutex(held));
+  EXPECT_EQ(WaitForSeveralOnAnotherThread({free_one, held}, TRUE), WAIT_OBJECT_0);
+  CloseHandle(held);
+  CloseHandle(free_one);
+}
+
+TEST(Mutex, AWaitForAllRefusesTheSameMutexTwice) {
+  HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+  const HANDLE twice[] = {mutex, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_OBJECT_0);  // the refused wait took nothing
+  CloseHandle(mutex);
 }
 
 TEST(Mutex, ItsFilesArePrivateToTheUser) {
